defWindowProc is meant to show at a glance what a window does with a message that its own procedure passes on. Today only WM_SETTEXT and WM_GETTEXT read that way, while the work for WM_PAINT, WM_GETTEXTLENGTH and WM_NCLBUTTONDOWN is spelled out inside the switch. The resize test also depends on the eight border and corner hit codes being consecutive, and only a comment says so. Make the switch short enough to read as a list of answers, and have the build fail if those codes stop being consecutive. Every message must keep its present result and effect.

defWindowProc currently mixes two styles. WM_SETTEXT and WM_GETTEXT are one-line returns into setText and getText, but WM_PAINT, WM_GETTEXTLENGTH and WM_NCLBUTTONDOWN open their own braces, declare locals and do the work in the switch. The WM_NCLBUTTONDOWN case alone has four locals, two comments and a compound condition. Someone who only wants to know what the default answer to a message is has to read through all of that to reach the default label.

The more serious weakness is in the same WM_NCLBUTTONDOWN case. It decides that a press resizes the window with hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT, and the comment above that line admits that this relies on the eight border and corner codes being consecutive. Nothing enforces it. The codes are constants in messages.h with the values 10 to 17, so the range is correct today, but the assumption is a sentence that the compiler never reads.

Suppose someone gives HTTOP the value 20 instead of 12. Under the present lines the program still builds, a press on the top border arrives as 20, size is false because 20 is above HTBOTTOMRIGHT, and the window silently refuses to resize from that edge. With a static_assert that ties each code to HTLEFT plus its offset, the same change stops the build at HTTOP == HTLEFT + 2. The constants are constexpr, so the check costs nothing at run time.

I could drop the range and list the eight codes as case labels or comparisons instead. That removes the assumption, but it makes the test longer, and a reader has to compare eight names to see that none is missing. The range is a good expression of the rule as long as its precondition is checked. So I keep the range, put it into a small constexpr predicate called startsMoveSize together with the HTCAPTION comparison, and place the assertion directly above it. The old comment about relying on the order then goes away, because the assertion's own comment says it.

For the rest I follow the pattern that setText and getText already set: a function in the anonymous namespace that takes the window and whichever parameters it needs, and returns the Lresult. WM_PAINT goes to paintNothing, WM_GETTEXTLENGTH to textLength and WM_NCLBUTTONDOWN to pressNonClient. I consider a table from message to handler, but the handlers need different parameters, so a table would force unused ones on most of them. A switch with one return per message is already the table I want.

WM_CLOSE stays where it is. It is a call to destroyWindow followed by return 0, and a wrapper around that would hide more than it explains. The same goes for WM_NCCREATE. I add a short comment above defWindowProc stating the convention, so that the next message to need real work gets a handler instead of another block in the switch.

The order of operations needs care in pressNonClient. Today moveSizeLoop is called only when the code means move or size, a backend is installed and findWindow finds the window. I turn that into an early return of 0 when any of the three fails, which is the exact negation. The warning that the loop dispatches messages that may destroy the window has to move along with the call. After moveSizeLoop the handler only returns 0, so it still does not touch a window that may be gone.

Two inputs show that the results hold. A press with wParam 13, which is HTTOPLEFT, on a live window with a backend sets size to true today, calls moveSizeLoop(window, 13) and returns 0. Under the new lines startsMoveSize(13) is true, so the handler makes the same call and returns 0. A press with wParam 1, which is HTCLIENT, sets both move and size to false today and returns 0 without reaching the backend. The new handler leaves at its first condition with the same 0.

The other two handlers are direct moves. textLength returns 0 when findWindow gives null, and otherwise the size of record->text in bytes, so a text of one ASCII letter and one two-byte character still answers 3. I write the null case as an early return, because the conditional expression is harder to read beside a comment about bytes. paintNothing still calls beginPaint and endPaint in that order. I could replace the pair with a single validateRect, but beginPaint may do more than clear the dirty rectangle, such as settling a pending erase, and I would have to check that first. It does not belong in a change that promises identical behaviour.

Callers are not affected. The signature of defWindowProc stays as it is, and the window procedures of the application, the edit control and the tests go on returning its result directly. The GTK demo calls it with WM_NCLBUTTONDOWN and HTCAPTION to start a move, and that path still ends in moveSizeLoop with the same code. The new functions live in the anonymous namespace, so no header needs to declare them.

A test should pin down the edges of the hit-code range against a backend that records its calls: 10 and 17 reach moveSizeLoop, 9 and 18 do not, and HTCAPTION does. It should also cover a dead window, where both a caption press and WM_GETTEXTLENGTH answer 0 and the backend hears nothing. Those expectations hold before and after the change, so they guard the move itself. The consecutive order of the codes needs no run-time test, since a violation no longer compiles.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// startsMoveSize tests the eight border and corner codes as one range, so they must be
+// consecutive.
+static_assert(HTRIGHT == HTLEFT + 1 && HTTOP == HTLEFT + 2 && HTTOPLEFT == HTLEFT + 3
+        && HTTOPRIGHT == HTLEFT + 4 && HTBOTTOM == HTLEFT + 5 && HTBOTTOMLEFT == HTLEFT + 6
+        && HTBOTTOMRIGHT == HTLEFT + 7,
+    "the border and corner hit codes must be consecutive");
+
+// True for the caption, which moves the window, and for the borders and corners, which resize it.
+constexpr bool startsMoveSize(int32_t hitCode)
+{
+    return hitCode == HTCAPTION || (hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT);
+}
+
 // The longest prefix of at most `limit` bytes that does not end inside a two-byte
 // character.
 size_t gbkPrefixLength(const std::string& text, size_t limit)
@@ -33,6 +46,15 @@
         position += step;
     }
     return position;
+}
+
+// Validates the window without drawing into it.
+Lresult paintNothing(Hwnd window)
+{
+    PaintStruct paint;
+    beginPaint(window, paint);
+    endPaint(window, paint);
+    return 0;
 }
 
 Lresult setText(Hwnd window, Lparam lParam)
@@ -61,8 +83,31 @@
     return static_cast<Lresult>(length);
 }
 
+Lresult textLength(Hwnd window)
+{
+    WindowRecord* record = findWindow(window);
+    if (!record)
+        return 0;
+    // The length is in bytes, so a two-byte character counts as 2.
+    return static_cast<Lresult>(record->text.size());
+}
+
+// Hands a press on the caption, a border or a corner to the backend's move or resize loop.
+Lresult pressNonClient(Hwnd window, Wparam wParam)
+{
+    int32_t hitCode = static_cast<int32_t>(wParam);
+    Backend* backend = installedBackend();
+    if (!startsMoveSize(hitCode) || !backend || !findWindow(window))
+        return 0;
+    // The loop dispatches messages that may destroy the window, so nothing after it touches
+    // the window.
+    backend->moveSizeLoop(window, hitCode);
+    return 0;
+}
+
 } // namespace
 
+// Only picks the answer: a message that needs more than a single call has a handler above.
 Lresult defWindowProc(Hwnd window, uint32_t message, Wparam wParam, Lparam lParam)
 {
     switch (message) {
@@ -72,33 +117,16 @@
     case WM_CLOSE:
         destroyWindow(window);
         return 0;
-    case WM_PAINT: {
-        PaintStruct paint;
-        beginPaint(window, paint);
-        endPaint(window, paint);
-        return 0;
-    }
+    case WM_PAINT:
+        return paintNothing(window);
     case WM_SETTEXT:
         return setText(window, lParam);
     case WM_GETTEXT:
         return getText(window, wParam, lParam);
-    case WM_GETTEXTLENGTH: {
-        WindowRecord* record = findWindow(window);
-        // The length is in bytes, so a two-byte character counts as 2.
-        return record ? static_cast<Lresult>(record->text.size()) : 0;
-    }
-    case WM_NCLBUTTONDOWN: {
-        int32_t hitCode = static_cast<int32_t>(wParam);
-        bool move = hitCode == HTCAPTION;
-        // This relies on the eight border and corner codes being consecutive.
-        bool size = hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT;
-        Backend* backend = installedBackend();
-        // The loop dispatches messages that may destroy the window, so nothing after it touches
-        // the window.
-        if ((move || size) && backend && findWindow(window))
-            backend->moveSizeLoop(window, hitCode);
-        return 0;
-    }
+    case WM_GETTEXTLENGTH:
+        return textLength(window);
+    case WM_NCLBUTTONDOWN:
+        return pressNonClient(window, wParam);
     default:
         return 0;
     }
